The readout tests leave gaps in what they claim. They bound the text on the left and at the bottom, but say nothing about how near it comes to the top and right edges, so text sitting on the frame's top row would pass. They do not check that a shorter frequency still sits in the corner. The demo screen test only asks that two tunings look different, so a wrong level would go unnoticed. Please have the tests pin the text's position on all four sides, its right alignment, and the frequency and level the demo screen shows.

The `Difference` helper counts the pixels in which two pictures differ and keeps two bounds, `leftmost` and `lowest`. That is enough to say that the text begins right of `width / 4` and ends above `height / 4`, but it cannot say how close the text comes to the top or right edge. The readout is supposed to stay clear of the frame, and the frame runs round the edge, so row 0 and column `width - 1` are exactly the places where the text must not land.

An example shows the gap. Suppose the font's five rows were drawn in rows 0 to 4 of the 128 by 64 picture. `lowest` would be 4, which is below `height / 4`, that is 16, and the horizontal check would not care. The bounds on the drawn text pass today although the text lies on the frame's row. With a `topmost` bound, the same drawing gives 0, and the expectation that `topmost` is greater than 0 fails. `rightmost` does the same job for column 127.

I extend `Difference` instead of writing separate loops in the tests, because `differences` already visits each differing pixel and only has to remember two more numbers. The starting values follow the existing ones: -1 for a maximum and `1 << 30` for a minimum. Existing uses of `count`, `leftmost` and `lowest` get the same values as before. The comment above the struct mentions only the leftmost column, so it has to change to describe the whole extent.

Right alignment needs a second text of a different length. `readoutText(474.0, 78.5)` and `readoutText(74.0, 78.5)` differ only in the leading digit, so the shorter text is the tail of the longer one. If the readout is anchored at the right, both end in the same column and occupy the same rows, while the shorter one starts further right and has fewer dark pixels. If it began at a fixed column instead, say 40, the present check on `leftmost` would still pass at 128 pixels, since 40 is greater than 32. The comparison of the two extents would fail, because both would start in the same column. I compare the extents with each other and do not write down pixel columns, so the exact margin remains the drawing code's business.

The demo screen check compares the top rows at two tunings and asks for a count above 0. That proves the screen reacts to tuning, but not that it says the right thing. A screen that always wrote `30.0DBUV` after a correct frequency would pass, because the frequency digits alone make the rows differ. The reverse holds too: the noise floor has a ripple across frequency, so a change in the level could hide a frequency that never moves.

To check the content without decoding pixels, I draw the expected text over the finished screen. The readout puts dark text on a light box, so repeating it with the same text should leave the picture identical, and a different text should change it. The expected level comes from `signal.levelAt(482.0, {})`, which is the level the meter reads at that frequency and takes the same empty channel list as the screen. The always-30.0 screen then fails as soon as the level at 482 MHz reads as anything else in tenths.

The equality on its own would also hold if `drawReadout` did nothing, for instance because it judged the text too wide. Two counter-checks therefore go with it: redrawing with 474.0 MHz must change the picture, and so must redrawing with a level 10 dB higher. The latter alters at least the tens digit, so rounding to one decimal cannot make the two texts equal.

The equality relies on the screen drawing its readout after the spectrum and the marker line, which must probably be so for the light box to keep the text legible over them. It also relies on the level not drifting between two calls, and `LevelWander` defaults to 0 dB. Nothing outside the tests has to change.

@@ -10,10 +10,12 @@
 
 namespace {
 
-// Pixels that differ between two pictures of one size, and the leftmost column among them.
+// Pixels that differ between two pictures of one size, and the columns and rows they span.
 struct Difference {
     int count = 0;
     int leftmost = 1 << 30;
+    int rightmost = -1;
+    int topmost = 1 << 30;
     int lowest = -1;
 };
 Difference differences(const sondrel::Bytes& a, const sondrel::Bytes& b, int width, int height) {
@@ -23,6 +25,8 @@
             if (pixelAt(a, width, x, y) != pixelAt(b, width, x, y)) {
                 ++d.count;
                 d.leftmost = std::min(d.leftmost, x);
+                d.rightmost = std::max(d.rightmost, x);
+                d.topmost = std::min(d.topmost, y);
                 d.lowest = std::max(d.lowest, y);
             }
     return d;
@@ -47,6 +51,8 @@
     EXPECT_GT(drawn.count, 0);
     EXPECT_GT(drawn.leftmost, width / 4) << "right of the screen's first quarter";
     EXPECT_LT(drawn.lowest, height / 4) << "in the top rows";
+    EXPECT_LT(drawn.rightmost, width - 1) << "left of the frame's column";
+    EXPECT_GT(drawn.topmost, 0) << "below the frame's row";
     // Where the readout lies it is the same whatever was beneath.
     int same = 0;
     for (int y = 0; y < height; ++y)
@@ -62,6 +68,25 @@
     drawReadout(onBlank, width, height, text);
     EXPECT_EQ(differences(blank, onBlank, width, height).count, drawn.count)
         << "drawn twice, the same";
+}
+
+TEST(ScreenReadout, AShorterTextKeepsToTheCorner) {
+    const int width = 128, height = 64;
+    const sondrel::Bytes blank(width / 8 * height, 0);
+    const auto extent = [&](double mhz) {
+        sondrel::Bytes picture = blank;
+        drawReadout(picture, width, height, readoutText(mhz, 78.5));
+        return differences(blank, picture, width, height);
+    };
+    // One leading digit less: the rest of the text stays where it was.
+    const Difference longer = extent(474.0);
+    const Difference shorter = extent(74.0);
+    EXPECT_GT(shorter.count, 0);
+    EXPECT_LT(shorter.count, longer.count);
+    EXPECT_EQ(shorter.rightmost, longer.rightmost) << "both end in the same column";
+    EXPECT_GT(shorter.leftmost, longer.leftmost) << "the shorter starts further right";
+    EXPECT_EQ(shorter.topmost, longer.topmost);
+    EXPECT_EQ(shorter.lowest, longer.lowest);
 }
 
 TEST(ScreenReadout, ADisplayTooSmallShowsNone) {
@@ -84,4 +109,14 @@
         return sondrel::Bytes(picture.begin(), picture.begin() + screen.width / 8 * topRows);
     };
     EXPECT_GT(differences(top(at474), top(at482), screen.width, topRows).count, 0);
+    // Drawing the readout again changes nothing when it says the same, and something when not.
+    const double level = signal.levelAt(482.0, {});
+    const auto redrawn = [&](double mhz, double dbuv) {
+        sondrel::Bytes picture = at482;
+        drawReadout(picture, screen.width, screen.height, readoutText(mhz, dbuv));
+        return picture;
+    };
+    EXPECT_EQ(redrawn(482.0, level), at482) << "the tuned frequency and the level read there";
+    EXPECT_NE(redrawn(474.0, level), at482) << "another frequency";
+    EXPECT_NE(redrawn(482.0, level + 10.0), at482) << "another level";
 }
